In the custom channel name dialog, a focused channel type button responds to Enter, but typing the first letter of a type does nothing. Keyboard users have to step through the buttons to reach the one they want. While one of these buttons has the focus, typing T, C, U or E should choose the type whose caption starts with that letter and move the focus to its button. Enter should keep accepting the dialog.

The dialog already filters key presses on its option buttons, but eventFilter acts on just two of them, Qt::Key_Return and Qt::Key_Enter. Any other key goes on to QDialog::eventFilter, and a QRadioButton has no use of its own for a plain letter. With Trapezoidal chosen and its button focused, pressing E therefore leaves the choice at Trapezoidal. The captions are Trapezoidal, Circular, U-shaped and Elongated Circular, so their initials T, C, U and E are all different, and one letter is enough to identify a type.

The obvious alternative is to put a mnemonic in each caption, as the Channel Type menu does with its own captions. That would make Alt+C ambiguous, because the Cancel button's caption is "&Cancel", and it would also change the button texts. Handling the plain letter in the existing filter avoids both problems. It also confines the letters to the option buttons, so a title containing a T or a C is still typed normally in the title box.

I take the letter from optionCaption in FactsOf instead of adding a column of keys to kOptions, so the key always matches the caption the user reads. Qt reports a letter key by its capital's code whether or not Shift is down, and each caption begins with a capital, so key() can be compared directly with the first character. On a keyboard layout that reports no Latin letters, nothing matches and the key goes on to the base class as it does today. Presses with Ctrl, Alt or Meta must not match, because those combinations belong to shortcuts: Ctrl+C on an option should not choose Circular.

When a letter matches, the filter focuses the matching button and checks it. Moving the focus matters because otherwise the focus would stay on a button that is no longer chosen, and the next arrow key would start from there. Checking the button through setChecked should pass through the same toggled handler as a click, which is what chanType() relies on, so the filter does not need to set m_chanType itself. If the letter names the type already chosen, setChecked(true) changes nothing. Enter is still tested first and returns before any letter is looked up, so its behaviour is unchanged. The comment above eventFilter speaks only of Enter, so it has to describe the letters too.

A test should start with type 1 preselected, send Qt::Key_E to option(1), and expect option(4) to be checked and chanType() to be Elongated; under the present code the type stays Trapezoidal. From there, Qt::Key_U sent to option(4) should select option(3). The test should also send Qt::Key_C with the Ctrl modifier and expect the choice to stay where it was. The existing tests click option(1) and option(3) and press Enter on option(3), and none of that depends on the new keys.

@@ -40,6 +40,19 @@
     {ChannelType::UShaped, 240, 840, 1455},
     {ChannelType::Elongated, 2040, 840, 2055},
 };
+
+// The type whose option caption begins with the letter pressed; empty for any other key. The four
+// initials differ, and each is a capital, which is how Qt numbers a letter key with or without
+// Shift. With Ctrl, Alt or Meta held the key is a shortcut and not a letter.
+std::optional<ChannelType> TypeOfInitial(const QKeyEvent& press) {
+  if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  for (const OptionDesign& d : kOptions) {
+    if (press.key() == FactsOf(d.type).optionCaption.front()) return d.type;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -121,13 +134,21 @@
 }
 
 // Watches the four option buttons, so that Enter, on the main keys or the keypad, accepts the
-// dialog from there as it does from the title box. Returning true stops the key there, so it
-// cannot accept a second time.
+// dialog from there as it does from the title box, and the first letter of a caption chooses that
+// option. Returning true stops the key there, so Enter cannot accept a second time.
 bool ChanNameDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       accept();
+      return true;
+    }
+    if (const std::optional<ChannelType> type = TypeOfInitial(*press)) {
+      // The focus goes along with the choice, so that the arrow keys carry on from the new option.
+      QRadioButton* chosen = option(MenuIndexOf(*type));
+      chosen->setFocus(Qt::ShortcutFocusReason);
+      chosen->setChecked(true);
       return true;
     }
   }
